The city tests do the same expensive preparation again and again. The reward-marking test builds the whole dress-up scene for each stored count, even when the previous count left no mark. The air map tests write identical scene files at every start of the map and also prepare couple data that the map does not use. Please make these tests do less repeated work without weakening any check, so that they stay cheap to run and extend. They should also confirm that reopening the city panel or repeating a check changes nothing, and that a flight to Rome leaves Milan's flag off.

The most expensive step in these tests is building a scene, and EveryCheckMarksTheRewardsWon does it once per case. Its loop stores global_city_count, calls Start, runs CheckingLockCity and then reads five animator flags. The table has five rows, so the dress-up scene is loaded five times and a first frame is run five times, although the code under test is a single call after each load.

There is a good reason for a fresh scene between some of these rows. A mark is a boolean on an Animator in the scene, and nothing in the test clears it. If the row for 3 ran in the scene where the row for 1 had already set ShowReward on Cell0, the test could no longer tell whether the check for 3 marks Cell0 itself. Running all five rows in one scene would therefore be fastest, but it would weaken the test, and I reject it.

The reason does not apply to rows that mark nothing. After the counts 0 and -5 every flag is expected to be false, which is the state the next row needs. So the rule I want is that a scene may be used again as long as no mark is on it. I put the rows for 0 and -5 first, followed by 1, 3 and 2000000000, and load a scene only when the current one carries a mark.

I take that decision from the flags the test has just read, not from the expected values. If a fault made the check for -5 set a mark, the expectation for that row would fail, unmarked would become false, and the row for 1 would get a clean scene. One fault then doesn't spread into failures in later rows, which is the isolation the load per row gives today.

Worked through with the values, the present lines load a scene for 0, 1, 3, 2000000000 and -5, which makes five loads. Under the new lines the row for 0 loads the first scene and leaves it clean, -5 uses that scene and leaves it clean, and 1 uses it and marks Cell0. The row for 3 then needs a second scene and 2000000000 a third. That is three loads, and every row still begins without marks.

Sharing a scene does mean that the stored count now changes while the scene is open, where today it is always set before Start. I expect that to be safe, because the city panel already moves global_city_count within one scene when a reward is won, and EverySixthCountedVisitWinsTheNextReward relies on that. It is also closer to what the game does. The check probably reads the store on each call and keeps no copy from start-up.

With the scene kept, the animators can be kept too. Flag resolves a path and searches the components on every call, which is fine for a single assertion but wasteful in a loop. A small helper that collects the numbered animators after a load covers both lists. The pointers are only valid for the scene they came from, so they are refreshed in the same branch that calls Start. That branch uses ASSERT_NO_FATAL_FAILURE, because a failed load must not leave the loop reading animators of a scene that is gone.

Since a further check costs no load, each row can run CheckingLockCity twice and expect the same flags both times. For the count 1 this means that Cell0 is marked and the other two cells are not, after the first check and again after the second. The name of the test speaks of every check, yet today each scene sees only one direct call. Setting a flag to true twice should be harmless, and the test now says so.

The visit test has a smaller version of the same waste. GoodRatingThenOpenCities looks up the selection component for every visit, although the scene stays loaded throughout. Passing the OpenDoll in lets the test find it once. The gain per visit is small compared with a scene load, so I count this as tidying the loop that runs most often and not as the main saving.

That loop is also the right place to pin the opening without a rating, which is probably the more common one in play. At present the test reopens the panel only after the reward, when citycont is already deleted. I reopen it after each of the first five counted visits as well and expect citycont to keep its value. At visit 3, for example, the rated opening gives 3 and the next opening still gives 3. If it counted, the reward would come too early. After the reward I also expect global_city_count to remain 1.

For the air map, StartAirMap writes GameDressUp.json and AirMap.json before it loads the scene. The text is a constant, so a test that starts the map several times rewrites the same bytes each time. Moving the two writes into SetUp ties them to the test instead of to the start. SetUp has to call WorldTest::SetUp first, because that call may open a new folder, and files written before it would be lost.

AirMapTest also derives from CouplesWorld, whose constructor loads a localisation table and copies the couples fixture folder. The air map scene is self-contained and even replaces GameDressUp.json with an empty scene. WorldTest provides what the class needs, namely Write, Find, Active, Frames and the engine, with the same default options. I derive from it directly and include its header by name, so that the class does not depend on CouplesWorld.h for its base.

I considered keeping one loaded air map across its starts, in the same way as the reward scene. That would be wrong, because the start itself is what counts a visit there. Each start must remain a real load, and only the file writing and the unused fixture can go. A parameterised version of the reward test would not help either, since each parameter would create the whole world again.

The flight test reads two flags through two identical lookups of Canvas/Flight. One lookup is enough, and with the animator at hand I add Milan to the flags that must stay false when Rome is chosen. The scene declares Milan as a parameter beside Paris and Rome, so a flight that set a flag too many could go unnoticed there today. The existing expectations for Rome and Paris remain as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "../TestWorld.h"
 #include "CouplesWorld.h"
 #include "platform/Animator.h"
 #include "platform/ScrollView.h"
@@ -21,9 +22,16 @@
     bool Flag(const std::string& path, const std::string& flag) const { return Find(path)->GetComponent<Animator>()->GetBool(flag); }
     Panel_BG_Rewards& Panel() const { return *Find("Rewards")->GetComponent<Panel_BG_Rewards>(); }
     // A good rating clears the flag; the next opening of the city panel counts.
-    void GoodRatingThenOpenCities() {
+    void GoodRatingThenOpenCities(OpenDoll& selection) {
         Preferences::SetInt("break_city_", 0);
-        Selection().BtnGo();
+        selection.BtnGo();
+    }
+    // The animators of the objects "<prefix>0", "<prefix>1", ... for loops that read them often. They belong to
+    // the loaded scene: look them up again after the next Start.
+    std::vector<const Animator*> Animators(const std::string& prefix, int count) const {
+        std::vector<const Animator*> found;
+        for (int i = 0; i < count; ++i) found.push_back(Get<Animator>(prefix + std::to_string(i)));
+        return found;
     }
 };
 
@@ -42,12 +50,16 @@
 
 TEST_F(CitiesTest, EverySixthCountedVisitWinsTheNextReward) {
     Start();
+    OpenDoll& selection = Selection();
     for (int visit = 1; visit <= 5; ++visit) {
-        GoodRatingThenOpenCities();
+        GoodRatingThenOpenCities(selection);
         EXPECT_EQ(Preferences::GetInt("citycont"), visit);
+        // Opened again without a new rating: the count stays.
+        selection.BtnGo();
+        EXPECT_EQ(Preferences::GetInt("citycont"), visit) << "opened again";
     }
     EXPECT_FALSE(Active("Rewards/Pic0"));
-    GoodRatingThenOpenCities();
+    GoodRatingThenOpenCities(selection);
     EXPECT_FALSE(Preferences::HasKey("citycont"));
     EXPECT_EQ(Preferences::GetInt("global_city_count"), 1);
     EXPECT_TRUE(Active("Rewards/Pic0"));  // the fly-in of reward 0
@@ -56,12 +68,13 @@
     EXPECT_TRUE(Flag("Rewards/Cell0", "ShowReward"));
 
     // Opening the panel again without a rating counts nothing.
-    Selection().BtnGo();
+    selection.BtnGo();
     EXPECT_FALSE(Preferences::HasKey("citycont"));
+    EXPECT_EQ(Preferences::GetInt("global_city_count"), 1);
 
     // The next reward is won while the panel still waits with the first: the fly-in plays, the count goes
     // on, and the panel keeps the first as the one to open.
-    for (int visit = 1; visit <= 6; ++visit) GoodRatingThenOpenCities();
+    for (int visit = 1; visit <= 6; ++visit) GoodRatingThenOpenCities(selection);
     EXPECT_EQ(Preferences::GetInt("global_city_count"), 2);
     EXPECT_TRUE(Active("Rewards/Pic1"));
     EXPECT_EQ(Panel().NextOpen(), 0);
@@ -74,18 +87,41 @@
         std::vector<bool> cells;  // "ShowReward" of the panel's three cells
         std::vector<bool> flyIns;  // "AlreadyGet" of the fly-in's two city panels
     };
+    // The counts that mark nothing come first: they share one scene with the count after them.
     const Case cases[] = {
-        {0, {false, false, false}, {false, false}},  {1, {true, false, false}, {false, false}},
-        {3, {true, true, true}, {true, true}},       {2000000000, {true, true, true}, {true, true}},  // marks no more than the lists hold
+        {0, {false, false, false}, {false, false}},
         {-5, {false, false, false}, {false, false}},
+        {1, {true, false, false}, {false, false}},
+        {3, {true, true, true}, {true, true}},
+        {2000000000, {true, true, true}, {true, true}},  // marks no more than the lists hold
     };
+    std::vector<const Animator*> cells;
+    std::vector<const Animator*> flyIns;
+    bool unmarked = false;  // a scene is loaded and carries no mark
     for (const Case& c : cases) {
         SCOPED_TRACE("global_city_count " + std::to_string(c.won));
         Preferences::SetInt("global_city_count", c.won);
-        Start();
-        Selection().CheckingLockCity();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Flag("Rewards/Cell" + std::to_string(i), "ShowReward"), c.cells[i]) << "cell " << i;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Flag("Rewards/City" + std::to_string(i), "AlreadyGet"), c.flyIns[i]) << "fly-in " << i;
+        // Every case begins without marks. Building a scene is the slow part, so a clean one is used again.
+        if (!unmarked) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            cells = Animators("Rewards/Cell", 3);
+            flyIns = Animators("Rewards/City", 2);
+            unmarked = true;
+        }
+        // The second check meets the marks of the first and leaves them as they are.
+        for (int check = 1; check <= 2; ++check) {
+            Selection().CheckingLockCity();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const bool marked = cells[i]->GetBool("ShowReward");
+                EXPECT_EQ(marked, c.cells[i]) << "cell " << i << ", check " << check;
+                unmarked = unmarked && !marked;
+            }
+            for (size_t i = 0; i < flyIns.size(); ++i) {
+                const bool marked = flyIns[i]->GetBool("AlreadyGet");
+                EXPECT_EQ(marked, c.flyIns[i]) << "fly-in " << i << ", check " << check;
+                unmarked = unmarked && !marked;
+            }
+        }
     }
 }
 
@@ -106,10 +142,13 @@
     EXPECT_EQ(Preferences::GetInt("citycont"), 1);
 }
 
-// The air map: a scene of its own that counts every start, with no rating and no reward.
-class AirMapTest : public CouplesWorld {
+// The air map: a scene of its own that counts every start, with no rating and no reward. It uses nothing of the
+// couples' fixture, so it stands on the plain world.
+class AirMapTest : public WorldTest {
 protected:
-    void StartAirMap() {
+    // The scene files are the same for every start of the map: written once per test.
+    void SetUp() override {
+        WorldTest::SetUp();
         Write("scenes/GameDressUp.json", R"({"objects":[]})");
         Write("scenes/AirMap.json", R"({"objects":[
  {"name":"AirMap","components":[{"type":"AirMapManager","panel_pressa":"Canvas/Pressa","UI":"Canvas/UI","panel_airmap":"Canvas/Flight",
@@ -122,6 +161,9 @@
    {"name":"Flight","active":false,"rect":{},"components":[{"type":"Animator","parameters":["Paris","Rome","Milan"]}]},
    {"name":"Strip","rect":{},"components":[{"type":"ScrollView","content":"Canvas/Strip/Content","horizontal":false,"vertical":false},
      {"type":"MoveBgAirplane","pos_x":1.2}],"children":[{"name":"Content","rect":{"pos":[1.2,7]}}]}]}]})");
+    }
+    // Loads the map afresh and runs its first frame.
+    void StartAirMap() {
         ASSERT_TRUE(engine->LoadFirstScene((dir / "scenes/AirMap.json").string())) << engine->FatalMessage();
         Frames(1);
     }
@@ -161,8 +203,10 @@
     map->BtnFly();
     EXPECT_FALSE(Active("Canvas/Pressa"));
     EXPECT_FALSE(Active("Canvas/UI"));
-    EXPECT_TRUE(Find("Canvas/Flight")->GetComponent<Animator>()->GetBool("Rome"));
-    EXPECT_FALSE(Find("Canvas/Flight")->GetComponent<Animator>()->GetBool("Paris"));
+    const Animator* flight = Get<Animator>("Canvas/Flight");
+    ASSERT_TRUE(flight);
+    EXPECT_TRUE(flight->GetBool("Rome"));
+    for (const char* city : {"Paris", "Milan"}) EXPECT_FALSE(flight->GetBool(city)) << city;
 
     // One frame ran at the start: 1.2 -> 0.7. Then it slides to -0.3 and holds there, keeping its height.
     RectTransform* content = Find("Canvas/Strip/Content")->GetRectTransform();
